The JSON writer copies the bytes of strings and key names to its output without checking that they are UTF-8. If a fact holds a Latin-1 name or a character cut in half, the whole report stops being valid JSON, and a strict parser rejects all of it because of one bad string. Make the writer produce valid UTF-8 whatever bytes it receives: sequences that are not well-formed should appear as the replacement character U+FFFD, in values and key names alike, and the readable text around them should survive. Well-formed text must come out exactly as it does today.

The string overload of `value` walks its argument one `char` at a time. Quotes, backslashes, newlines and tabs get their escapes, other control bytes go through `snprintf` as `\u%04x`, and what remains reaches `out_ += c`. That last branch also takes every byte from 0x80 up, and nothing there asks whether those bytes form a character. The writer therefore assumes that its input is UTF-8 but does not ensure it.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed and not just the string that holds it. This writer builds a report about a host, and `fact_tree.cpp` passes it key names through `json.key(name)`. Such facts probably include text from the operating system, where file names and settings are plain bytes with no promised encoding. I have not traced where each string comes from, but a writer that takes any `std::string_view` should not depend on the answer.

Take the Latin-1 bytes `c a f E9`. Today the output holds a quote, those four bytes and the closing quote 0x22. A decoder reads E9 as the lead of a three-byte character, finds 0x22 where a continuation byte belongs, and fails. With the change, `first_piece` sees lead E9, sets the length to 3, runs out of text at index 1 and returns size 1 with `valid` false. The output then holds `caf` followed by EF BF BD, which is U+FFFD. The proper UTF-8 spelling, `c a f C3 A9`, is one valid two-byte piece at its end and is copied as it stands.

I considered escaping each bad byte as `\u00e9` or similar. That would be valid JSON, but it claims that the byte was Latin-1, which is a guess, and a reader could not tell a guessed character from a real one. U+FFFD says plainly that something unreadable stood there. Throwing is worse, because one odd file name would then cost the entire report. Dropping the bytes silently would hide the damage and could make two different strings look alike with no sign of why.

The repair belongs in the writer and not in its callers. Both overloads for text end up in the same loop, since the `const char*` one forwards to the `std::string_view` one, and `key` calls `value(name)` as well. A single check there covers every string that enters the output from outside. It also needs nothing new in the class declaration, because the check keeps no state between calls and can be a function local to this source file.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above would lie past U+10FFFF, so these are not accepted as leads. Four more leads narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A looser check would let through sequences that strict decoders still refuse, and the report would remain broken in those cases.

The other decision is how many bytes one replacement stands for. I take the longest start of a character that was still acceptable, and stop before the byte that broke it. For `a E2 82 z`, the piece E2 82 has size 2 and becomes one U+FFFD, and the `z` is then read normally. This follows the practice that the Unicode standard recommends, so the result should match what common decoders show for the same bytes. A byte that cannot start a character at all is a piece of size 1.

Stopping before the offending byte matters for correctness as well as for readability. For E9 followed by a quote character, taking three bytes because the lead promised three would swallow the quote or read past the end. Here the piece is only E9, and the next round of the loop meets the quote in the `switch` and writes `\"`. The string is therefore still escaped properly right after a repaired spot.

The loop has to advance by a variable amount, so a range-based `for` no longer fits. I use an index `at` and a count `taken`, which is set to 1 at the start of each round and raised only when a piece is longer. The escape cases can then stay as they are, since each of them consumes one byte. ASCII also goes through `first_piece`, which returns at once with size 1, so the last branch has a single rule instead of a separate path for plain characters. `text.substr(at)` only creates a view, and the work stays linear in the length of the text.

Key names carry one consequence that I want to state next to the code. Two names that differ only in their malformed bytes can become the same key once both are repaired, and an object would then hold that key twice. Such a document still parses, although many parsers keep only one of the entries. Making the names unique would need a record of the names at each level, which is too much machinery for so rare a case, so a comment in `key` is enough. The comment at the top should also state what happens to text that is not UTF-8.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through byte for byte. C0 80 must give two replacements, ED A0 80 three and F4 90 80 80 four, because in each of them no byte after the lead is acceptable and each leftover continuation byte is a piece of its own.

Beyond those, I would test a character truncated at the end of the text, the case of E9 followed by a quote, and a malformed name given to `key`, which should still be followed by `: ` and its value on the same line. A string that mixes escapes with well-formed multi-byte characters should compare equal to today's output, since that is what existing reports rely on.

@@ -2,15 +2,67 @@
  * Appends JSON to one string as the calls arrive, using has_items_ as a stack with one entry per
  * open object or array. Each value, key and opening bracket first passes through before_value,
  * which places the comma, line end and indentation. Callers must close each level they open, and
- * inside an object give a key before each value.
+ * inside an object give a key before each value. Text should be UTF-8; bytes that do not form a
+ * character are written as U+FFFD, so that the output is valid UTF-8 whatever comes in.
  */
 #include "facts/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace panelhost {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that is either one whole character or the malformed start of one.
+struct Utf8Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool valid;
+};
+
+// Measures the piece at the start of text, which must not be empty. A malformed piece ends before
+// the byte that broke it, since that byte may well begin a character of its own.
+Utf8Piece first_piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte fixes the length. After some leads the second byte has a narrower range than
+    // the usual one for continuation bytes.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+        if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+        if (lead == 0xF4) high = 0x8F;  // above this lies more than U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // The narrower range holds for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
     // A value that follows its key stays on the key's line; the comma and indentation were already
@@ -54,8 +106,9 @@
 JsonWriter& JsonWriter::end_array() { close(']'); return *this; }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // Going through value gives the name its quotes, escapes and comma. The flag is set only
-    // afterwards, since this call would otherwise use it up.
+    // Going through value gives the name its quotes, escapes and comma, and replaces malformed
+    // UTF-8. Names that differ only in malformed bytes can thus end up as the same key. The flag
+    // is set only afterwards, since this call would otherwise use it up.
     value(name);
     out_ += ": ";
     after_key_ = true;
@@ -65,7 +118,11 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     before_value();
     out_ += '"';
-    for (const char c : text) {
+    // The bytes of text that one round uses up: one, except for a longer UTF-8 piece.
+    std::size_t taken = 1;
+    for (std::size_t at = 0; at < text.size(); at += taken) {
+        const char c = text[at];
+        taken = 1;
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -77,7 +134,9 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out_ += escaped;
                 } else {
-                    out_ += c;
+                    const Utf8Piece piece = first_piece(text.substr(at));
+                    out_ += piece.valid ? text.substr(at, piece.size) : kReplacement;
+                    taken = piece.size;
                 }
         }
     }
